A node can combine a render limit with a window list or a render-node list, but the result depends on the order of the calls. If SetRenderLimitMode comes before SetRenderToWindowMode or SetRenderToRenderNodeMode, a view that the list refuses can still use up the node's one draw for the frame or window. The node is then missing from the view it was listed for. The combination should give the same picture whichever mode is set first, and also when a list mode is set again later: only culls that the lists let through should count towards the limit.

Each of the three setters ends in holdCullCallback, which stores the new callback in the node's record and passes it to addCullCallback on the transform. That nests it behind whatever is already there, so the order of the chain is simply the order of the calls. This is harmless for a single mode, but it matters once a limit and a list are used together.

The window and render-node callbacks only decide: they look at an id and a mode and either traverse or stop. The limit callback also keeps state, namely the previous frame number and the set of windows that drew the node. A cull callback returns nothing, so the limit callback cannot know whether a callback nested behind it went on to refuse the cull. It therefore counts a cull that it passes on, whether or not the node ends up drawn. I infer this from the members it declares and from the void call operator; its body still has to be checked, but I see no way for it to behave otherwise.

Take two windows with ids 1 and 2, culled in that order, and the calls SetRenderLimitMode(1), SetRenderToWindowMode(2, false), AddRenderToWindow(2). At present the chain is limit, then window list. The cull for window 1 passes the limit, which notes the frame, and the list then refuses it. The cull for window 2 meets a limit that has already seen this frame and stops there. The node is drawn in neither window, although window 2 is listed.

With the list in front, the same calls give a different result. The cull for window 1 stops at the list and the limit never hears of it. The cull for window 2 passes the list, is the first one the limit sees in this frame, and is drawn. If the caller sets the window mode first and the limit second, the present code already builds this chain. The setters therefore work or fail purely by call order, and setting the window mode again on a working node moves the list behind the limit and breaks it.

The rule I want is that the limit callback always sits behind both list callbacks. SetRenderLimitMode already satisfies it, because a fresh limit callback goes to the end of the chain, so that setter only needs a comment saying that the position matters. The two list setters need a different way in: they look for the limit callback on the transform and put the new list callback directly in front of it. The order of the two lists relative to each other is irrelevant, since neither keeps a count.

A shorter alternative is to take the limit callback off and append it again after every list change. It would keep its state, because it is the same object, but it would also jump behind any callback that other code has nested after it. Inserting in front leaves the existing callbacks in their present order, which is the smaller side effect. Creating a new limit callback would be worse, because its record of the current frame would be lost and the node could be drawn twice in that frame.

The insertion has three cases. If the limit callback is the first on the transform, the new callback becomes the transform's cull callback and the limit is nested in it. If something precedes the limit, that callback has to nest the new one instead. If there is no limit, or it is held but no longer on the transform, the search reaches the end of the chain and the old holdCullCallback path applies. Reference counts matter here: the new callback must refer to the limit before the previous owner drops its reference, so that the tail of the chain stays attached throughout.

Dropping a callback needs no new code, because removeCullCallback takes out one link and keeps the ones nested behind it. The signatures of the setters stay as they are, so the facade calls that forward to them are unaffected. A caller does notice one difference: a node that had both modes set with the limit first can now appear in a listed view where it was missing before.

A test should set the limit first and the list second, cull a refused window before the listed one within one frame, and expect the node in the listed one only. The reverse call order should give the same result, and so should setting the window mode again, and listing the window again, while the limit stays in place. A render-node variant belongs next to these. It is also worth checking the chain itself with an unrelated cull callback in front of the limit, to pin down that this callback is still on the transform afterwards.

@@ -2,6 +2,11 @@
 // only in listed windows, only in listed render-to-texture nodes. Each
 // callback is held by the node and nested into its transform's cull
 // callbacks; setting a mode again replaces it with a new one and an empty list.
+//
+// Order: whatever the order of the calls, the limit callback is nested behind
+// the window and render-node callbacks. Those two only decide, while the limit
+// counts the culls that reach it; a cull refused by a list must not use up the
+// one draw of the frame or window.
 
 #include "scene/QuvNode.h"
 
@@ -27,6 +32,37 @@
     transform.addCullCallback(callback);
 }
 
+// Holds the new list callback (window or render node) and nests it directly in
+// front of the limit callback, which cannot tell a cull refused behind it from
+// one that was drawn. The callbacks already on the transform keep their order.
+// When the limit callback is not among them, the new one goes after them all.
+template <class Callback>
+void holdListCullCallback(osg::Node& transform, osg::ref_ptr<Callback>& held, Callback* callback,
+                          const osg::ref_ptr<QuvLimitCullCallback>& limit)
+{
+    osg::Callback* before = nullptr;
+    osg::Callback* current = transform.getCullCallback();
+    while (current && current != limit.get())
+    {
+        before = current;
+        current = current->getNestedCallback();
+    }
+    if (!current)
+    {
+        holdCullCallback(transform, held, callback);
+        return;
+    }
+
+    held = callback;
+    // First take the limit and what follows it, then replace the link to it:
+    // the tail of the chain is referenced throughout.
+    callback->setNestedCallback(current);
+    if (before)
+        before->setNestedCallback(callback);
+    else
+        transform.setCullCallback(callback);
+}
+
 } // namespace
 
 void QuvNode::SetRenderLimitMode(int bits)
@@ -36,6 +72,8 @@
         return;
     auto* callback = new QuvLimitCullCallback;
     callback->limitBits = bits;
+    // At the end of the chain, so behind the list callbacks set before; those
+    // set later are nested in front of it.
     holdCullCallback(*_transform, _private->limitCullCallback, callback);
 }
 
@@ -47,7 +85,8 @@
     auto* callback = new QuvWindowCullCallback;
     callback->mode = mode;
     callback->renderNodeException = renderNodeException;
-    holdCullCallback(*_transform, _private->windowCullCallback, callback);
+    // A window that is ruled out must not count for the render limit.
+    holdListCullCallback(*_transform, _private->windowCullCallback, callback, _private->limitCullCallback);
 }
 
 void QuvNode::AddRenderToWindow(int windowId)
@@ -65,7 +104,8 @@
     auto* callback = new QuvRenderNodeCullCallback;
     callback->mode = mode;
     callback->renderNodeOnly = renderNodeOnly;
-    holdCullCallback(*_transform, _private->renderNodeCullCallback, callback);
+    // A render node that is ruled out must not count for the render limit.
+    holdListCullCallback(*_transform, _private->renderNodeCullCallback, callback, _private->limitCullCallback);
 }
 
 void QuvNode::AddRenderToRenderNode(int renderNodeId)
